When several sub-devices offer a resource of the same name, which one a claim empties first currently depends on where the objects lie in memory, so the same project can be accounted differently from run to run. Make the outcome predictable: claims should go through sub-devices in the order the device instance got them, and frees should go through them in reverse. Availability queries with a limit should count in claiming order too. Within one device, the resources its type declares should be used up before dynamic ones of the same name, because dynamic resources can be removed again.

claimQuantity walks m_subdeviceUsages first and m_remaining afterwards, and freeQuantity walks the same two containers through std::views::reverse. Both are std::map objects keyed by pointers: the first by const DeviceInstance*, the second by std::shared_ptr<DeviceResource>. Iterating them therefore visits entries in address order. Within one run the order is consistent, so freeing does mirror claiming, but the allocator decides which sub-device comes first.

For the total this is harmless, because a claim on the root takes the same sum whatever the order. It matters as soon as somebody looks at one sub-device. Take a board with module A inserted before module B, where each module has one X, and claim one X. Under the present loop A is emptied if its address is lower, and B is emptied otherwise. getOwnRemainingQuantity on A's node then gives 0 in one run and 1 in another. With insertion order the claim always empties A and leaves B at 1.

The limit in getAvailableQuantityBelow has the same dependency. Suppose the starting node has no X of its own, A has 1, B has 3 and the limit is 1. Visiting A first gives 1, which does not exceed the limit, and adding B then gives 4. Visiting B first gives 3 and stops there. Both answers correctly say that the limit is exceeded, but the number differs. In insertion order it is always 4.

The order among a device's own resources has a subtler effect. getOwnRemainingQuantity sums by name, so it does not matter for the sum which entry a claim reduces, until a dynamic resource is removed. Suppose the type declares X with quantity 2, a dynamic X has quantity 1, and one X is claimed. If the dynamic entry happens to sort first, it drops to 0 and the declared one stays at 2. Removing the dynamic resource then leaves 2 remaining, although one X is still claimed.

The later free exposes this. freeQuantity tests whether 2 + 1 is at most the declared quantity 2, finds that it is not, gives back nothing to that entry and returns 0 if no sub-device has room. DeviceInstance compares the result of freeQuantity with the requested quantity, so it treats this as a failure. If the declared entry is used first, it drops to 1 and the dynamic one stays at 1. After the removal 1 remains, and freeing one brings it back to 2 and returns 1. That is why I want declared resources before dynamic ones, and not merely some fixed order.

The direct cure would be different containers or comparators in the class, but those members are declared in the header, and this change should stay inside the implementation. The order I need is already available from the device instance. subdevices() offers beginInOrder and endInOrder, which the constructor already uses to build the nodes, and the device type returns its provided resources in declaration order. So I can keep the maps for lookup and derive the visiting order when it is needed.

I plan two file-local functions. usagesInOrder walks the instance's sub-devices in insertion order and looks each one up in the map, which yields the child nodes. resourcesInOrder collects the entries of one name, first those the type declares and then whatever else the map holds. It takes the second group from the map and not from the instance's own list of dynamic resources, because addDynamicResource can put a resource into a usage tree directly, and such a resource must still be claimable.

Sorting by instance name or by the resource's address would also be stable, but it would introduce an order that nothing else here uses. Insertion order matches the way the constructor builds the tree. It also leaves the contract intact: sub-devices still come before the device itself when claiming, and freeing still runs in exactly the reverse order. I get that reversal by applying std::views::reverse to the lists from the same two functions, so the two directions cannot drift apart.

One consequence needs care: nodes now read from m_device after construction, so the device instance must still exist when quantities are claimed, freed or queried. The top-level instance owns the roots and also holds its sub-devices, so this should hold in normal use. A sub-device that is attached after the node was built has no entry in the map and is skipped, which fits the snapshot nature of the constructor. The instance's interface offers no way to detach a sub-device, so a node without its sub-device is probably not a practical case.

Two limits remain. If several dynamic resources share a name, they keep the map's order among themselves, since neither the node nor the instance records when each was added. Also, if a claim is large enough to use up the declared resources, it still reaches the dynamic ones, and removing one of those takes its claimed part with it. Using them last makes that happen as late as possible. Freeing refills them first, which helps for the same reason.

The cost is modest. Each visited node builds a small vector of pointers, and a quantity of 0 still returns before any of that. resourcesInOrder filters by name before it searches the entries already collected, so the std::find call runs over a handful of pointers even on a board with many resources. The arithmetic inside the loops stays as it is, including the clamping at 0 and at the declared quantity, so the returned amounts do not change for a given tree.

The comments need to follow. The header comment of the file should state the visiting order, claimQuantity should explain why dynamic resources come last, and freeQuantity should say that it mirrors that order. The comment on getAvailableQuantityBelow speaks of a first child, which only means something predictable once the order is defined, so it should say that children count in claiming order.

A test should use a board with several modules that all offer X, claim one at a time and check through findUsage and getOwnRemainingQuantity that the modules empty in insertion order, then free one at a time and see them refill in reverse. More than two modules help, because with two the address order agrees by chance too easily. A second test should cover the declared X of 2 with a dynamic X of 1: claim one, remove the dynamic resource, expect 1 remaining, free one and expect 2. A third can pin the limit example at 4.

@@ -1,7 +1,10 @@
 /*
  * Tracks how much of each device resource is still unclaimed, in a tree that mirrors a device
  * instance and its sub-devices. Claiming empties the sub-devices before the device itself, and
- * freeing refills in the opposite direction. Both may succeed only in part and return the amount
+ * freeing refills in the opposite direction. Sub-devices are visited in the order in which the
+ * device instance got them, and the resources that a device type declares come before dynamic
+ * ones. The maps are sorted by pointer and serve for lookup only, so that memory addresses do not
+ * decide which sub-device is emptied. Both may succeed only in part and return the amount
  * they managed. The availability queries change nothing and look up their starting node by
  * searching down from the object they are called on.
  */
@@ -11,8 +14,55 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace orvogen::device::model {
+
+namespace {
+
+using SubdeviceUsages = std::map<const DeviceInstance*, std::unique_ptr<DeviceResourceUsage>>;
+using RemainingQuantities = std::map<std::shared_ptr<DeviceResource>, int>;
+
+// The nodes of the device's sub-devices in the order in which the device got them. A sub-device
+// that was attached after the snapshot has no node and is left out.
+std::vector<DeviceResourceUsage*> usagesInOrder(const SubdeviceUsages& usages, const DeviceInstance& device) {
+    std::vector<DeviceResourceUsage*> ordered;
+    ordered.reserve(usages.size());
+    const auto& subdevices = device.subdevices();
+    for (auto entry = subdevices.beginInOrder(); entry != subdevices.endInOrder(); ++entry) {
+        const auto found = usages.find((*entry)->second.get());
+        if (found != usages.end())
+            ordered.push_back(found->second.get());
+    }
+    return ordered;
+}
+
+// The entries of the given name: first the resources that the device type declares, in their
+// declared order, then the dynamic ones. The latter are whatever else the map holds, since a
+// dynamic resource may be added to a usage directly.
+std::vector<RemainingQuantities::value_type*> resourcesInOrder(RemainingQuantities& quantities,
+                                                               const DeviceInstance& device,
+                                                               const util::XmlString& name) {
+    std::vector<RemainingQuantities::value_type*> ordered;
+    if (const auto& type = device.deviceType()) {
+        for (const auto& resource : type->getProvidedResources()) {
+            if (!(resource->getName() == name))
+                continue;
+            const auto found = quantities.find(resource);
+            if (found != quantities.end())
+                ordered.push_back(&*found);
+        }
+    }
+    for (auto& entry : quantities) {
+        if (!(entry.first->getName() == name))
+            continue;
+        if (std::find(ordered.begin(), ordered.end(), &entry) == ordered.end())
+            ordered.push_back(&entry);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Takes a snapshot: usages are built recursively for the sub-devices present now, and each
 // resource starts at its full quantity. Without a device type only the dynamic resources count.
@@ -33,19 +83,19 @@
 DeviceResourceUsage::~DeviceResourceUsage() = default;
 
 // A shortfall is not rolled back. What was taken stays taken, and the caller sees the amount in
-// the result.
+// the result. Dynamic resources are used last: they can be removed again, and what was claimed
+// from one would be forgotten with it.
 int DeviceResourceUsage::claimQuantity(const util::XmlString& name, int quantity) {
     if (quantity == 0)
         return 0;
     int taken = 0;
-    for (auto& [subdevice, usage] : m_subdeviceUsages) {
+    for (DeviceResourceUsage* usage : usagesInOrder(m_subdeviceUsages, *m_device)) {
         taken += usage->claimQuantity(name, quantity - taken);
         if (taken == quantity)
             return quantity;
     }
-    for (auto& [resource, remaining] : m_remaining) {
-        if (!(resource->getName() == name))
-            continue;
+    for (auto* entry : resourcesInOrder(m_remaining, *m_device, name)) {
+        int& remaining = entry->second;
         const int wanted = quantity - taken;
         // With 3 still wanted and 2 remaining, this resource is emptied and the last 1 is left to
         // the next resource of that name.
@@ -59,13 +109,15 @@
     return taken;
 }
 
+// Walks the lists that claiming walks, each from its end, so that dynamic resources are refilled
+// first and the sub-device that was emptied first is refilled last.
 int DeviceResourceUsage::freeQuantity(const util::XmlString& name, int quantity) {
     if (quantity == 0)
         return 0;
     int given = 0;
-    for (auto& [resource, remaining] : std::views::reverse(m_remaining)) {
-        if (!(resource->getName() == name))
-            continue;
+    const auto resources = resourcesInOrder(m_remaining, *m_device, name);
+    for (auto* entry : std::views::reverse(resources)) {
+        auto& [resource, remaining] = *entry;
         const int back = quantity - given;
         // No resource is refilled beyond its own quantity. With quantity 4, 1 remaining and 5 to
         // give back, 3 go here and 2 move on.
@@ -76,7 +128,8 @@
         given += resource->getQuantity() - remaining;
         remaining = resource->getQuantity();
     }
-    for (auto& [subdevice, usage] : std::views::reverse(m_subdeviceUsages)) {
+    const auto usages = usagesInOrder(m_subdeviceUsages, *m_device);
+    for (DeviceResourceUsage* usage : std::views::reverse(usages)) {
         given += usage->freeQuantity(name, quantity - given);
         if (given == quantity)
             return quantity;
@@ -107,7 +160,8 @@
 }
 
 // A negative limit counts everything. Otherwise counting stops once the limit is exceeded: with
-// limit 3, own 2 and a first child of 2, the result is 4 whatever the other children hold.
+// limit 3, own 2 and a first child of 2, the result is 4 whatever the other children hold. The
+// children count in the order in which claiming visits them.
 int DeviceResourceUsage::getAvailableQuantityBelow(const util::XmlString& name, const DeviceInstance* device,
                                                    int limit) const {
     const DeviceResourceUsage* usage = findUsage(device);
@@ -116,8 +170,8 @@
     int sum = usage->getOwnRemainingQuantity(name);
     if (limit >= 0 && sum > limit)
         return sum;
-    for (const auto& [subdevice, child] : usage->m_subdeviceUsages) {
-        sum += getAvailableQuantityBelow(name, subdevice, limit);
+    for (const DeviceResourceUsage* child : usagesInOrder(usage->m_subdeviceUsages, *usage->m_device)) {
+        sum += getAvailableQuantityBelow(name, child->m_device, limit);
         if (limit >= 0 && sum > limit)
             break;
     }
